When a PCX or .sim picture passes its header check but then cannot be drawn, the editor reports the error and carries on as if the load had worked. It offers a block made of whatever lies on the hidden page, or shows that page through the view. A PCX, .sim or .ima picture that cannot be copied into the block buffer is offered for placing too. Such loads should put the hidden page's corner back, keep the current block size and leave nothing to place. When an .ima save fails, its error should appear with page 0 active.

The weakness is in the second half of LoadPcx. Once SaveHiddenCorner succeeds, the function sets s.block to the new size and calls DisplayPcx. It passes the result to ReportKitError and then ignores what ReportKitError returns. TakeLoadedPicture runs next in every case, so the rest of the load behaves as though the picture were on page 1, whether or not it is.

LoadIma already does better with the same kind of failure. It compares the result of ReadImaFile with YES_CODE, and when they differ it calls RestoreHiddenCorner and returns before s.block is touched. So two loaders that use the same corner of page 1 disagree about what a failed drawing means, and the PCX one has it wrong. The behaviour I want already exists in this code, on one side only.

Take a PCX whose window runs from 0 to 319 and from 0 to 199, with row data that ends too early. The size comes out as w = 319 and h = 199, which IsOversize accepts as placeable. DisplayPcx should return an error, most likely its bad-picture code, because the coded data runs out before the last row. Today the user sees that error, and then FillBuffer copies the 319 by 199 corner anyway. s.block and s.loaded become 319 by 199, and Placed sets the place mode. The block on offer holds any rows that were drawn, and below them whatever page 1 held before.

With the new code the same file stops at the drawing step. The error is still reported, the corner is put back, and the load counts as failed. s.block and s.loaded keep the values they had, start_mode becomes 0, and Placed is not called. That matches what LoadIma does after a failed read, apart from start_mode, which LoadPcx already clears itself on its earlier failures.

An oversize picture fails in a slightly different way. With a window from 0 to 639 and 0 to 349, the size is 639 by 349. Today a failed drawing still reaches ShowOversize, so the view jumps to the top of the hidden page and shows a broken picture, and the kept corner is not put back. In the new code a picture only counts as oversize if it was drawn, so a failed one takes the restoring path like any other. A sound picture of that size still stays on page 1, and its block is still clamped to 497 by 238.

There is a second ignored result in TakeLoadedPicture itself, and it affects both loaders. The code from FillBuffer is reported and dropped, so a block that never reached the buffer is still announced as placeable. Placing it would probably stamp down the previous contents of the buffer at the new size. I treat this as a failed load too, since a block that was never taken cannot be placed.

I could add one more if after DisplayPcx and another around FillBuffer. That would fix today's cases, but each loader would still have its own copy of the rule about when the corner goes back, and that is how they drifted apart. I prefer a single function, TakePicture, which keeps the corner, runs a drawing step supplied by the loader, fills the buffer, and decides whether the corner is restored. The loaders then supply only the drawing step and act on the outcome.

That outcome needs three values, because the present bool cannot tell an oversize picture from a failed one. Arrival has kFailed, kPlaceable and kOversize. LoadPcx needs the distinction: for an oversize picture it sets help_topic to 15 and moves the cursor, which would be wrong after a failure. LoadIma does neither for an oversize picture today. I leave that difference alone, because it is a separate question from failed loads.

Order matters inside TakePicture. The buffer has to be filled before the restore, since the restored pixels cover the picture, so the restore comes after the fill whether the fill worked or not. The size fields are written only after both steps have succeeded, which is what keeps the old block size on a failure. ClampBlock has to be defined ahead of the new function, so TakePicture goes after it. An oversize picture skips the buffer and the restore, as it does now.

The save side has the same duplication. SavePcx and SaveIma both keep the corner, put the block buffer on page 1, write from there and restore. They agree at the moment, but they are two more copies of the same sequence, so SaveBlock takes it over with the writer passed in. A failed put still skips the writer and still reaches the restore, and a corner that cannot be kept still returns false before anything is drawn.

SaveIma does have one real flaw in this area. It calls Written, which shows the error, before SetActivePage(0). When a block or the whole picture is being saved, page 1 is active at that moment, so any part of the error window drawn through the graphics library's active page probably lands on the hidden page. Both writes now go through WriteImaArea, which makes page 0 active again before the result is passed to Written. The areas, the band counts and the message itself stay as they are.

The drawing and writing steps are passed as template parameters and written as lambdas at the call sites. I considered std::function, but these helpers are local to this file and each step is called at most once, directly. A class that restores the corner in its destructor would also work. With only two functions left that touch the corner, though, an explicit restore in each is shorter and shows the order more plainly. The public functions keep their signatures, so code that loads a picture by its kind and name is unaffected.

The most useful test writes a sound PCX, cuts its data short and loads it with a known pattern on page 1. It should check that an error is shown, that place_mode is kPlaceNothing, that s.block is unchanged, and that the pattern is back in the corner. The same test with a 640 by 350 picture should also show that the view has not moved. Sound pictures of both sizes should be loaded alongside, to pin the placed mode and the clamped 497 by 238.

For the buffer case, a test can set block_buffer to the null buffer and load a sound .ima file, expecting nothing to place and a restored corner. For the save, a replaced show_text_window could look at which page is active when a failed .ima write is reported. I still have to check how that page can be read from the graphics library. If it cannot be read, drawing one pixel from the recorder and finding out which page it lands on would answer the same question.

@@ -26,7 +26,8 @@
 
 // Moves pictures between files and the editor. PCX and .ima loads draw into the corner of page 1,
 // whose contents are kept first; a picture that fits is then taken into the block buffer and the
-// corner put back, while an oversize one stays and is seen through the view. PCX and .ima saves
+// corner put back, while an oversize one stays and is seen through the view. One that cannot be
+// drawn or taken has the corner put back and leaves nothing to place. PCX and .ima saves
 // send a copied block through the same corner, or write an area chosen from a list. Text import
 // bypasses the block and typesets straight onto page 1. The outcome reaches the rest of the editor
 // through place_mode, start_mode and work_name.
@@ -54,29 +55,44 @@
   ShowPageView(e, 0, 0, 0, e.state.colour);
 }
 
-// The picture just drawn at (0, 0) of page 1 becomes the placed block, or,
-// oversize, stays there and is seen through the view.
-bool TakeLoadedPicture(Editor& e, int w, int h) {
-  EditorState& s = e.state;
-  // Keeps the picture's full size, which s.block loses when it is clamped.
-  s.loaded = Size(w, h);
-  if (IsOversize(w, h)) {
-    ShowOversize(e);
-    return false;
-  }
-  // The buffer must be filled before the corner is restored, since the restored pixels cover the
-  // picture.
-  ReportKitError(e.kit, imaging::FillBuffer(e.ega, e.block_buffer, 1, 0, 0, w, h));
-  RestoreHiddenCorner(e.kit);
-  return true;
-}
-
 // A 640 by 350 picture leaves a block of 497 by 238. One of 498 by 239 still passes IsOversize as
 // placeable and is trimmed by one each way.
 void ClampBlock(EditorState& s) {
   s.block = Size(std::clamp<int>(s.block.width, 0, kMaxBlockWidth), std::clamp<int>(s.block.height, 0, kMaxBlockHeight));
 }
 
+// What became of a picture on its way through the hidden corner.
+enum class Arrival {
+  kFailed,     // not drawn or not taken; the block's size is unchanged
+  kPlaceable,  // in the block buffer, the corner put back
+  kOversize,   // left on page 1 and seen through the view
+};
+
+// Keeps the corner of page 1, has `draw` draw a picture of that size at (0, 0) there, and takes it
+// into the block buffer. `draw` answers false when the picture could not be drawn whole.
+template <typename Draw>
+Arrival TakePicture(Editor& e, int w, int h, Draw draw) {
+  EditorState& s = e.state;
+  if (SaveHiddenCorner(e.kit, w, h) != imaging::kKitOk) return Arrival::kFailed;
+  bool good = draw();
+  const bool oversize = good && IsOversize(w, h);
+  if (!oversize) {
+    // The buffer must be filled before the corner is restored, since the restored pixels cover the
+    // picture. A failed drawing may have left a part of it, so the corner is put back then too.
+    if (good)
+      good = ReportKitError(e.kit, imaging::FillBuffer(e.ega, e.block_buffer, 1, 0, 0, w, h)) == imaging::kKitOk;
+    RestoreHiddenCorner(e.kit);
+  }
+  if (!good) return Arrival::kFailed;
+  // Keeps the picture's full size, which s.block loses when it is clamped.
+  s.loaded = Size(w, h);
+  s.block = s.loaded;
+  ClampBlock(s);
+  if (!oversize) return Arrival::kPlaceable;
+  ShowOversize(e);
+  return Arrival::kOversize;
+}
+
 // Copies s.block into buffered_block, so callers clamp the block first.
 void Placed(Editor& e, std::int16_t mode) {
   EditorState& s = e.state;
@@ -86,8 +102,8 @@
   CursorToCorner(e);
 }
 
-// Each check that fails before drawing clears start_mode and returns with place_mode still at
-// nothing, as LoadPicture set it.
+// Each failure, before or after drawing starts, clears start_mode and returns with place_mode still
+// at nothing, as LoadPicture set it.
 void LoadPcx(Editor& e, int code, const std::string& path) {
   EditorState& s = e.state;
   std::uint8_t first = 0;
@@ -126,18 +142,17 @@
   // Sizes are differences between corners: a window from 0 to 319 gives 319, just as the whole
   // page counts as 639 by 349.
   const int w = window.right - window.left, h = window.bottom - window.top;
-  if (SaveHiddenCorner(e.kit, w, h) != imaging::kKitOk) {
+  const Arrival arrival = TakePicture(e, w, h, [&] {
+    return ReportKitError(e.kit, imaging::DisplayPcx(e.ega, path, 0, 0, 1)) == imaging::kKitOk;
+  });
+  if (arrival == Arrival::kFailed) {
     s.start_mode = 0;
     return;
   }
-  s.block = Size(w, h);
-  ReportKitError(e.kit, imaging::DisplayPcx(e.ega, path, 0, 0, 1));
-  const bool placed = TakeLoadedPicture(e, w, h);
-  ClampBlock(s);
   s.help_topic = 15;
   // .sim pictures share this PCX route and differ only in the mode they are placed with. An
   // oversize picture gets no place mode, just the cursor move.
-  if (placed) Placed(e, code == kCodeSim ? kPlacePicture : kPlaceBlock);
+  if (arrival == Arrival::kPlaceable) Placed(e, code == kCodeSim ? kPlacePicture : kPlaceBlock);
   else CursorToCorner(e);
 }
 
@@ -148,21 +163,15 @@
     s.block = {1, 1};
     return;
   }
-  if (SaveHiddenCorner(e.kit, w, h) != imaging::kKitOk) return;
-  // ReadImaFile is given no page, so the active page decides where it draws. Page 0 is made active
-  // again before the result is tested, which covers the failure return too.
-  e.graph.SetActivePage(1);
-  const int shown = ReadImaFile(e, path, 0, 0);
-  e.graph.SetActivePage(0);
-  if (shown != YES_CODE) {
-    // A failed read may have drawn part of the picture, so the corner is put back here as well.
-    RestoreHiddenCorner(e.kit);
-    return;
-  }
-  s.block = Size(w, h);
-  const bool placed = TakeLoadedPicture(e, w, h);
-  ClampBlock(s);
-  if (placed) Placed(e, kPlaceBlock);
+  const Arrival arrival = TakePicture(e, w, h, [&] {
+    // ReadImaFile is given no page, so the active page decides where it draws. Page 0 is made
+    // active again before the result is tested, which covers the failure too.
+    e.graph.SetActivePage(1);
+    const int shown = ReadImaFile(e, path, 0, 0);
+    e.graph.SetActivePage(0);
+    return shown == YES_CODE;
+  });
+  if (arrival == Arrival::kPlaceable) Placed(e, kPlaceBlock);
 }
 
 // A writer's failure is said; the screen stays as it was.
@@ -171,17 +180,25 @@
   return ok;
 }
 
+// Puts the copied block into the corner of page 1, which is kept meanwhile, and has `write` write
+// it from there. A failed put skips the write but still reaches the restore.
+template <typename Write>
+bool SaveBlock(Editor& e, Write write) {
+  const EditorState& s = e.state;
+  if (SaveHiddenCorner(e.kit, s.block.width, s.block.height) != imaging::kKitOk) return false;
+  const int code = ReportKitError(e.kit, imaging::PutBuffer(e.ega, e.block_buffer, 1, 0, 0, imaging::kPutCopy));
+  const bool saved = code == imaging::kKitOk && write();
+  RestoreHiddenCorner(e.kit);
+  return saved;
+}
+
 bool SavePcx(Editor& e, const std::string& path) {
   EditorState& s = e.state;
   if (s.block_copied == 1) {
-    // The block goes through the hidden page's corner, which is kept.
-    if (SaveHiddenCorner(e.kit, s.block.width, s.block.height) != imaging::kKitOk) return false;
-    int code = ReportKitError(e.kit, imaging::PutBuffer(e.ega, e.block_buffer, 1, 0, 0, imaging::kPutCopy));
-    // A failed put skips the write but still reaches the restore below.
-    if (code == imaging::kKitOk)
-      code = ReportKitError(e.kit, imaging::SavePcxArea(e.ega, path, 0, 0, s.block.width, s.block.height, 1));
-    RestoreHiddenCorner(e.kit);
-    return code == imaging::kKitOk;
+    return SaveBlock(e, [&] {
+      const int code = imaging::SavePcxArea(e.ega, path, 0, 0, s.block.width, s.block.height, 1);
+      return ReportKitError(e.kit, code) == imaging::kKitOk;
+    });
   }
   const int w = e.config.ReadWord(kWindowWidth), h = e.config.ReadWord(kWindowHeight);
   int code = imaging::kKitOk;
@@ -197,35 +214,32 @@
   return ReportKitError(e.kit, code) == imaging::kKitOk;
 }
 
+// Holds a corner with width and height, where SavePcx uses two corners. The drawing area is the
+// same in both: 32 + 499 = 531 and 31 + 239 = 270.
+struct ImaArea { int x, y, w, h, page, bands; };
+
+// WriteImaFile reads from the active page, so the area's page is active just for the write. Page 0
+// is active again before a failure is said.
+bool WriteImaArea(Editor& e, const std::string& path, const ImaArea& a) {
+  e.graph.SetActivePage(a.page);
+  const int written = WriteImaFile(e, path, a.x, a.y, a.w, a.h, a.bands);
+  e.graph.SetActivePage(0);
+  return Written(e, written == YES_CODE);
+}
+
 bool SaveIma(Editor& e, const std::string& path) {
   EditorState& s = e.state;
-  if (s.block_copied == 1) {
-    if (SaveHiddenCorner(e.kit, s.block.width, s.block.height) != imaging::kKitOk) return false;
-    bool saved = false;
-    if (ReportKitError(e.kit, imaging::PutBuffer(e.ega, e.block_buffer, 1, 0, 0, imaging::kPutCopy)) == imaging::kKitOk) {
-      // WriteImaFile reads from the active page, so page 1 is active just for the write.
-      e.graph.SetActivePage(1);
-      saved = Written(e, WriteImaFile(e, path, 0, 0, s.block.width, s.block.height, 1) == YES_CODE);
-      e.graph.SetActivePage(0);
-    }
-    RestoreHiddenCorner(e.kit);
-    return saved;
-  }
+  if (s.block_copied == 1)
+    return SaveBlock(e, [&] { return WriteImaArea(e, path, {0, 0, s.block.width, s.block.height, 1, 1}); });
   const int w = e.config.ReadWord(kWindowWidth), h = e.config.ReadWord(kWindowHeight);
-  // Holds a corner with width and height, where SavePcx uses two corners. The drawing area is the
-  // same in both: 32 + 499 = 531 and 31 + 239 = 270.
-  struct Area { int x, y, w, h, page, bands; };
-  Area a{};
+  ImaArea a{};
   switch (ChooseFromList(e, kChoiceImaArea)) {
     case 1: a = {32, 31, w, h, 0, 2}; break;
     case 2: a = {32, 31, 499, 239, 0, 2}; break;
     case 3: a = {0, 0, 639, 349, 1, 4}; break;
     default: return false;
   }
-  e.graph.SetActivePage(a.page);
-  const bool saved = Written(e, WriteImaFile(e, path, a.x, a.y, a.w, a.h, a.bands) == YES_CODE);
-  e.graph.SetActivePage(0);
-  return saved;
+  return WriteImaArea(e, path, a);
 }
 
 // A message that cannot be read gives an empty string, so the status text merely lacks those
